Opening and closing a command stream is written out twice, once for a command that really runs and once for one replayed from a capture. Both openings build the same limited stream. Both closings remember the limit, report it if the caller did not, end the recording and free the slot. A later change to one copy can easily miss the other, and a replay would then stop behaving like the run it stands for. Please have the shared steps stated once for both kinds of command. Nothing that callers, reports or captures get may change.

The weakness is in how a `running_command` slot begins and ends its life. A slot can stand for a process started by `start_command` or for a recording handed back by `replay_command_stream`. The caller gets a `FILE*` either way and closes it with `command_close`. Much of the work around that stream is the same for both kinds, yet the present code states it separately for each.

On the opening side, both functions fill a `cookie_io_functions_t` with `limited_read` and `limited_close`, call `fopencookie(slot, "r", io)`, check for null and finally store the result in `slot->stream`. Only the cleanup after a failure really differs. The replay closes its descriptor if it has one and ends the recording it has already begun. The live path closes the pipe, kills the process group and reaps the child.

The closing side matters more. `command_close` has an early branch for `slot->replayed` that closes the stream, sets `last_limit`, calls `command_report_limit` unless the slot is `noted`, calls `capture_command_end`, clears `slot->stream` and returns. After the wait loop, the live path does the same things in the same order. The real differences are where the status comes from and that the live path has a process to wait for and kill.

The risk is drift. If somebody changes when a limit is reported, or adds a field that must be reset at the end, they have to notice that there are two places to change. The replay exists to stand for the recorded run, so a rule that holds in only one of the two closings would give a replay that treats limits differently from the live run. Nothing has drifted yet, which makes this a good time to join the copies.

I split the work into three helpers. `open_slot_stream` makes the limited stream for a slot and registers it. `finish_slot` does the bookkeeping that ends a slot of either kind. `wait_for_command` holds what only a real process needs: the early kill when a limit was hit, the polling `waitpid` loop up to the deadline, and the last kill of the group. `command_close` then has a single path, in which the wait is skipped for a replay.

I could pull out only the shared bookkeeping and leave the wait loop inside `command_close`. That would remove the duplicate, but the function would still need an early return for replays in front of the process handling. With the wait moved out, the one difference between the two kinds is a single condition, `slot->replayed || wait_for_command(slot, &status)`, and a reader sees at once that everything else is shared.

I also consider merging the two openings completely, including their failure handling, and decide against it. The replay calls `capture_command_begin` before it makes the stream, so a failure there still ends that recording with its status and limit. The live path begins a recording only once it has a stream. Making these orders agree would change what a capture holds after a failed open, and that goes beyond removing duplication. Each function therefore keeps its own cleanup and its own order.

`open_slot_stream` assigns the result of `fopencookie` straight to `slot->stream`. On success, the slot is registered slightly earlier in the live path than today, namely before `capture_command_begin` runs. That is harmless, because the caller has not received the stream yet and nothing is read through it in between. On failure the assignment stores null, which is what the field of a free slot already holds, so the slot stays free. Both functions save `errno` right after the null check as they do now, and they can then simply return `stream`, which is null in that case.

The status needs some care in the single closing path. `command_close` starts with `slot->replay_status`, which is the right answer for a replay. For a live command, that field may hold a value left over from an earlier replay in the same slot. `wait_for_command` therefore sets `*status` to 0 before it does anything else, so a leftover value cannot reach the capture or the caller. This also covers a failing `waitpid`: the present code passes 0 to `capture_command_end` and returns -1, and the helper's false result together with the zeroed status gives exactly that.

`finish_slot` clears `stream`, `replayed` and `pid` for both kinds, while each present branch clears only the fields it uses. The additional assignments have no effect. A replay is started with a `pid` of 0, and a live slot is started with `replayed` false. The live path must still set `pid` to 0, because `command_kill_running` is meant for a signal handler and must not aim at a process group that has already been reaped. That assignment stays the last step, as it is now.

Take a replayed command whose recorded wait status is 256, meaning exit code 1, with no limit hit. Today the early branch sets `last_limit` to `COMMAND_COMPLETE`, reports nothing, calls `capture_command_end` with 256 and 0, and returns 256. With the single path, `status` starts as 256, the wait is skipped because `slot->replayed` is true, `finish_slot` makes the same calls with the same values, and 256 is returned.

Now take a live command that has run into its time limit while being read, whose caller has not noted it, and whose shell dies from SIGKILL. Today the group is killed after `fclose`, `waitpid` gives status 9, the limit is reported under the name from `tool_of`, `capture_command_end` receives 9 and 1, and the caller gets 9. Under the new code, `wait_for_command` kills the group and yields 9, and `finish_slot` then reports and records the same values. The order also matters when the deadline expires only during the wait. `note_limit` runs inside `wait_for_command`, so the limit is already set when `finish_slot` reads it.

Callers need no change. Probes compare the result of `command_close` as a wait status, and the existing tests read `command_last_limit` and `command_limit_hit`. The signatures and the meaning of all three stay as they are. The new helpers are internal to this file, so no header has to declare them.

A test should pin down that the two kinds of command agree. One case records a command that exits with a nonzero status, replays it, and expects the same status from `command_close`. A second does the same with output past the bound and expects `command_last_limit` to give `COMMAND_OUTPUT_CUT` both times. A third closes a replay and then runs a live command that exits with 0, expecting 0, because that is where a leftover `replay_status` would show. The first two would also pass today, which is right for a change that is meant to alter no result.

@@ -167,6 +167,15 @@
   int rc = r->fd >= 0 ? close(r->fd) : 0;
   r->fd = -1;
   return rc;
+}
+
+/// Makes the stream through which the caller reads a started slot, run or
+/// replayed, and registers it in the slot. Null with errno set on failure;
+/// the slot then stays free.
+FILE* open_slot_stream(running_command* slot) {
+  cookie_io_functions_t io = {limited_read, nullptr, nullptr, limited_close};
+  slot->stream = fopencookie(slot, "r", io);
+  return slot->stream;
 }
 
 running_command* find_slot(FILE* stream) {
@@ -233,6 +242,35 @@
   return pid;
 }
 
+/// Waits for the process of a slot whose pipe is closed, no longer than its
+/// deadline, and ends its whole process group. False when the wait failed;
+/// `status` is then 0.
+bool wait_for_command(running_command* slot, int* status) {
+  const pid_t pid = slot->pid;
+  *status = 0;
+  if (slot->limit != COMMAND_COMPLETE) kill(-pid, SIGKILL);
+  pid_t r;
+  useconds_t pause = 1000;
+  for (;;) {
+    r = waitpid(pid, status, WNOHANG);
+    if (r != 0 && !(r < 0 && errno == EINTR)) break;
+    if (now_ms() >= slot->deadline_ms) {
+      note_limit(slot, COMMAND_TIMED_OUT);
+      kill(-pid, SIGKILL);
+      do {
+        r = waitpid(pid, status, 0);
+      } while (r < 0 && errno == EINTR);
+      break;
+    }
+    usleep(pause);
+    if (pause < 50000) pause *= 2;
+  }
+  // Nothing of the group may outlive the command (a background child that
+  // let go of the pipe).
+  kill(-pid, SIGKILL);
+  return r >= 0;
+}
+
 /// A slot reading `fd` for `command` (the process `pid`, 0 for a replay),
 /// its time and output bounds starting now.
 void start_slot(running_command* slot, pid_t pid, int fd, const char* command, bool replayed) {
@@ -248,6 +286,19 @@
   snprintf(slot->text, sizeof slot->text, "%s", command);
 }
 
+/// Ends a slot whose stream is closed, run or replayed: keeps its limit,
+/// reports it unless the caller did, ends its recording with `status` and
+/// frees the slot.
+void finish_slot(running_command* slot, int status) {
+  last_limit = slot->limit;
+  if (slot->limit != COMMAND_COMPLETE && !slot->noted)
+    command_report_limit(tool_of(slot->text).c_str(), slot->limit);
+  capture_command_end(slot->capture_id, status, slot->limit);
+  slot->stream = nullptr;
+  slot->replayed = false;
+  slot->pid = 0;
+}
+
 /// The output of `command` as a capture recorded it; a command without a
 /// recording is absent: no output, and the shell's status for a command not
 /// found. Nothing is run.
@@ -263,16 +314,13 @@
   slot->capture_id = capture_command_begin(command);
   slot->replay_status = status;
   slot->replay_limit = static_cast<command_limit>(limit);
-  cookie_io_functions_t io = {limited_read, nullptr, nullptr, limited_close};
-  FILE* stream = fopencookie(slot, "r", io);
+  FILE* stream = open_slot_stream(slot);
   if (!stream) {
     int err = errno;
     if (fd >= 0) close(fd);
     capture_command_end(slot->capture_id, status, limit);
     errno = err;
-    return nullptr;
-  }
-  slot->stream = stream;
+  }
   return stream;
 }
 
@@ -308,8 +356,7 @@
     return nullptr;
   }
   start_slot(slot, pid, fds[0], command, false);
-  cookie_io_functions_t io = {limited_read, nullptr, nullptr, limited_close};
-  FILE* stream = fopencookie(slot, "r", io);
+  FILE* stream = open_slot_stream(slot);
   slot->capture_id = stream ? capture_command_begin(command) : -1;
   if (!stream) {
     err = errno;
@@ -318,9 +365,7 @@
     waitpid(pid, nullptr, 0);
     slot->pid = 0;
     errno = err;
-    return nullptr;
-  }
-  slot->stream = stream;
+  }
   return stream;
 }
 
@@ -415,47 +460,12 @@
     errno = ECHILD;
     return -1;
   }
-  if (slot->replayed) {
-    fclose(stream);
-    last_limit = slot->limit;
-    if (slot->limit != COMMAND_COMPLETE && !slot->noted)
-      command_report_limit(tool_of(slot->text).c_str(), slot->limit);
-    capture_command_end(slot->capture_id, slot->replay_status, slot->limit);
-    slot->stream = nullptr;
-    slot->replayed = false;
-    return slot->replay_status;
-  }
-  pid_t pid = slot->pid;
   // Closing the pipe first lets a command that is still writing end on SIGPIPE.
   fclose(stream);
-  if (slot->limit != COMMAND_COMPLETE) kill(-pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  useconds_t pause = 1000;
-  for (;;) {
-    r = waitpid(pid, &status, WNOHANG);
-    if (r != 0 && !(r < 0 && errno == EINTR)) break;
-    if (now_ms() >= slot->deadline_ms) {
-      note_limit(slot, COMMAND_TIMED_OUT);
-      kill(-pid, SIGKILL);
-      do {
-        r = waitpid(pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      break;
-    }
-    usleep(pause);
-    if (pause < 50000) pause *= 2;
-  }
-  // Nothing of the group may outlive the command (a background child that
-  // let go of the pipe).
-  kill(-pid, SIGKILL);
-  last_limit = slot->limit;
-  if (slot->limit != COMMAND_COMPLETE && !slot->noted)
-    command_report_limit(tool_of(slot->text).c_str(), slot->limit);
-  capture_command_end(slot->capture_id, r < 0 ? 0 : status, slot->limit);
-  slot->stream = nullptr;
-  slot->pid = 0;
-  return r < 0 ? -1 : status;
+  int status = slot->replay_status;
+  bool ended = slot->replayed || wait_for_command(slot, &status);
+  finish_slot(slot, status);
+  return ended ? status : -1;
 }
 
 void command_kill_running() {
